The broken-file tests in both editions cut files short or spoil them, but none uses an asset that exists and holds no bytes, as a failed copy can leave behind. Cover empty pictures, fonts and sounds: the game must still be played and end cleanly. A case whose asset reads back as nothing should also fail clearly, because otherwise it can pass without damaging the file it means.

`BrokenCase` names three kinds of damage in its `how` comment: "truncated", "random" and "header". The "truncated" branch keeps the first third of the file, so for any asset of ordinary size the loader still finds a valid beginning and fails later. A file of zero length is a different input. The library opens it successfully, so it is not the missing-file case, yet it has no signature to recognise. That makes it a separate path through the loaders for pictures, fonts and sounds, and it deserves its own cases.

The new kind of damage is the word "empty", which clears `bytes` before they are written back. I could instead have made "truncated" cut down to nothing, but that would lose the useful case of a file with an intact start. A separate test would also work, but it would repeat the setup, the blind match and the closing checks that `Broken` already has. One more branch and a few more `BrokenCase` rows are enough. For "gfx/tttboard.png" of 9000 bytes, "truncated" writes 3000 bytes both now and afterwards, while "empty" writes 0 bytes.

There is a related weakness in how the case reads its file. The result of `assets.read(c.file)` is used without a check. `readFile` in the support code returns "" when a file cannot be read, and `AssetCopy::read` probably behaves the same way. Suppose a row said "sound/xx.wav" with "truncated": `bytes` would be "", a third of 0 is 0, and an empty file would probably be written under the wrong name while the real sound stayed whole. Since fonts and sounds are expected to fail silently, such a row could pass without testing anything. With `ASSERT_FALSE(bytes.empty())` straight after the read, the case stops there and names the file. This matters more once "empty" exists, because that branch would hide the mistake just as well. The assertion has to come before the damage, since `bytes` is legitimately empty afterwards.

The rows cover the board picture in both editions, a mark picture in both, the font in both, and the two sounds of the main edition. I add no sound row for the classic edition, because the asset lists used by these tests probably give it none. The test names are built from the edition, `how` and the file, so the first new row becomes "Main_empty_gfx_tttboard_png", which cannot clash with the "truncated" row for the same picture.

What the cases should pin down is what `Broken` asks of its other files: the window opens, a match is played and the program ends cleanly. An empty picture should be reported on standard error, and an empty font or sound should stay silent. I do not want to fix the exact wording for an empty picture, because it comes from the library and may differ between versions. The comment beside `how` also has to list the new word, since it states which values are accepted.

@@ -129,7 +129,7 @@
 struct BrokenCase {
     Edition edition;
     const char* file;
-    const char* how;  // "truncated", "random" or "header"
+    const char* how;  // "empty", "truncated", "random" or "header"
 };
 void PrintTo(const BrokenCase& c, std::ostream* os) {
     *os << editionName(c.edition) << " with " << c.how << " " << c.file;
@@ -142,7 +142,14 @@
     AssetCopy assets;
     const std::string how = c.how;
     std::string bytes = assets.read(c.file);
-    if (how == "truncated") {
+    // A name that matches no asset would leave the real file whole, and a font or sound case
+    // would then pass without having tested anything.
+    ASSERT_FALSE(bytes.empty()) << c.file << " is not there to be damaged";
+    if (how == "empty") {
+        // The file is there and opens, but holds not even the signature that tells its format:
+        // neither a missing file nor one with a good beginning.
+        bytes.clear();
+    } else if (how == "truncated") {
         // The beginning stays intact and the data stops early: of 9000 bytes the first 3000 are
         // kept.
         bytes.resize(bytes.size() / 3);
@@ -187,7 +194,16 @@
                       BrokenCase{Edition::Main, "sound/x.wav", "header"},
                       BrokenCase{Edition::Main, "sound/o.wav", "truncated"},
                       BrokenCase{Edition::Classic, "images/o.png", "truncated"},
-                      BrokenCase{Edition::Classic, "font/arcade.ttf", "random"}),
+                      BrokenCase{Edition::Classic, "font/arcade.ttf", "random"},
+                      // Files of no bytes at all, of every kind that each edition loads.
+                      BrokenCase{Edition::Main, "gfx/tttboard.png", "empty"},
+                      BrokenCase{Edition::Main, "gfx/x.png", "empty"},
+                      BrokenCase{Edition::Main, "font/arcade.ttf", "empty"},
+                      BrokenCase{Edition::Main, "sound/x.wav", "empty"},
+                      BrokenCase{Edition::Main, "sound/o.wav", "empty"},
+                      BrokenCase{Edition::Classic, "images/tttboard.png", "empty"},
+                      BrokenCase{Edition::Classic, "images/o.png", "empty"},
+                      BrokenCase{Edition::Classic, "font/arcade.ttf", "empty"}),
     [](const auto& info) {
         return testName(editionName(info.param.edition) + "_" + info.param.how + "_" +
                         info.param.file);
